Fix when SettingsStore writes saves that are still waiting. Three moments are wrong today. After a first refused write, the timed retry is not scheduled until every storeFailed handler has returned, so a handler that shows a message box holds it up. A timed retry that comes due while a SettingsBatch is open writes half of that action, although a batch promises one write. And saveUnsaved can wait for another writer beyond the time it was given. The retry should be pending before the refusal is reported, should leave an open batch alone, and saveUnsaved should fit its lock waits into its limit.

SettingsStore keeps refused saves in unsaved_ and tries them again later, so the running program loses nothing. What interests me here is the moment at which those later attempts happen. In three places the moment is wrong: once it can be too late, once it falls in the middle of a group of saves, and once it can run past a limit the caller set.

The first place is the end of flushUnsaved. On a refused write it emits storeFailed and only then checks retryTimer_.isActive() and starts the timer. Signal handlers connected directly run inside the emit, so everything below it waits for them. If a handler shows a modal message box, its nested event loop keeps the program alive, but on a first refusal no timer is running yet. The retry that should come after kFirstRetry, which is one second, starts counting only when the user dismisses the box.

With numbers: a save is refused at 0 s and the handler's box stays open for 40 s. Under the present lines the first timed retry is due at about 41 s. If the timer is started before the emit, the nested loop delivers the timeout at about 1 s, and the save can reach the store while the box is still up. If the program is killed during those 40 s, the present order has made no timed attempt at all.

The remedy is to swap the two steps, so that the emit becomes the last statement of the function. I could use a queued connection or a zero timer for the report instead, but that would change when handlers hear about a refusal, and a test that checks the signal right after a save would probably fail. Swapping keeps the signal synchronous, with the same key list and the same reason. The isActive() condition also stays, so a retry that is already pending keeps its delay.

Putting the emit last has another benefit. A handler may save again, and that save may succeed and empty unsaved_. Today the code after the emit would then start a timer with nothing left to write. That does little harm, because retryUnsaved returns at once when unsaved_ is empty, but it is simpler to reason about a function that does no work on its state after handing control to unknown handlers.

The second place is retryUnsaved. It checks only whether unsaved_ is empty and then writes everything in it. Saves made inside a SettingsBatch wait in that same container, and retryUnsaved never looks at batchDepth_. If the action that owns the batch lets an event loop run, for example because a read inside it reports a problem and a handler opens a box, a pending retry can fire and write whatever the batch has gathered so far.

Take a refused save of key A that is waiting, followed by a batch that saves Left, lets events run, and then saves Top. When the timer fires in between, the present code sends A and Left in one write, and the end of the batch sends Top in another. If the program dies between the two writes, the store holds a new Left with an old Top. The batch exists to prevent exactly that. With the change, the timeout writes nothing and the end of the batch sends A, Left and Top together.

When a batch is open, retryUnsaved therefore restarts the timer with the current retryDelay_ and returns. I do not double the delay, because the store has refused nothing at that point. Returning without restarting the timer would also work, since the outermost SettingsBatch destructor calls flushUnsaved. However, if that flush were refused, it would find the timer inactive and reset the delay to one second, which would throw away the backoff reached so far.

Ideally the retry would still write A while the batch is open and hold back only the batch's own saves. That needs a record of which entries belong to the batch, and a batch may also overwrite the text of a key that was already waiting, so the older text would have to be kept as well. This is a lot of state for a gain that lasts only until the batch ends. Holding everything back until then is enough, because the destructor tries the whole set immediately.

The third place is saveUnsaved. Its contract is to keep trying for at most the given time, and main.cpp calls it with two seconds as the program ends. The loop checks the clock only after a refused write, and every write gets the full kUsualLockWait of 100 ms regardless of how much time is left. The existing comment even admits that the call can take longer than within. With the two-second limit, an attempt that starts at 1950 ms may wait for the lock until 2050 ms.

A small limit shows it more clearly. With within at 250 ms and another writer holding the lock throughout, the first write waits until about 100 ms, the pause runs until 200 ms, and the second write waits until 300 ms, which is 50 ms too long. With the wait capped at the time left, the second write gets 50 ms and the call ends at about 250 ms. With within at 30 ms, the single attempt waits 100 ms today and 30 ms afterwards.

A small helper, timeLeft, computes the remainder and never goes below zero. Its result serves both as the cap on the lock wait and in the check before the pause. That check still stops in the same cases, because elapsed plus kPause reaching within is the same condition as the remaining time being no more than kPause. A limit of zero still gets one attempt, with a zero lock wait, just as the background retry passes zero. The cap covers only the wait for the lock; the time a backend spends on the disk is outside the store's control. I leave saveUnsaved free to write while a batch is open, since at the end of the run there may be no later chance.

Two comments need care alongside the code. The constructor says that retryUnsaved restarts the timer with each new delay, which is no longer the whole story once a postponed retry reuses its delay. The SettingsBatch constructor says that only the outermost batch's end writes, and it should say how the timed retry fits in. No signature changes and no new member is needed, since batchDepth_, retryDelay_ and retryTimer_ already hold all the state this requires.

For tests, a fake backend that records the changes and lockWait of every write is enough. One test should run a nested event loop in a storeFailed handler and expect a retry before the handler returns. Another should leave a refused save waiting, open a batch, process events past the retry delay, and expect no write until the batch ends and then a single write with every key in order. A third should call saveUnsaved with 30 ms against a refusing backend and check that the recorded lockWait is no more than 30 ms, and with zero that there is exactly one attempt.

@@ -17,6 +17,16 @@
 constexpr std::chrono::milliseconds kFirstRetry = 1s;
 // The cap for the doubling in retryUnsaved.
 constexpr std::chrono::milliseconds kLongestRetry = 60s;
+
+// What is left of the time limit `within` since `elapsed` was started. Zero once the limit has
+// passed, never negative, so that it can be handed to the backend as a lock wait.
+std::chrono::milliseconds timeLeft(const QElapsedTimer& elapsed, std::chrono::milliseconds within)
+{
+    const std::chrono::milliseconds spent(elapsed.elapsed());
+    if (spent >= within)
+        return std::chrono::milliseconds::zero();
+    return within - spent;
+}
 
 } // namespace
 
@@ -35,8 +45,8 @@
     : QObject(parent)
     , backend_(backend)
 {
-    // Single-shot: retryUnsaved restarts it itself with each new delay, so there is at most one
-    // pending retry.
+    // Single-shot: retryUnsaved restarts it itself, with a longer delay after a refusal and with
+    // the same delay when an open batch made it hold back, so there is at most one pending retry.
     retryTimer_.setSingleShot(true);
     connect(&retryTimer_, &QTimer::timeout, this, &SettingsStore::retryUnsaved);
 }
@@ -166,20 +176,33 @@
         retryDelay_ = {};
         return;
     }
-    // Reported on every refused flush, naming the keys still waiting.
-    Q_EMIT storeFailed(keyListText(unsavedKeys()), problem);
+    // The retry is scheduled before the refusal is reported: a handler of storeFailed may run an
+    // event loop of its own (a message box), and the retry must come due during it, not only
+    // after the handler has returned.
     // A retry already pending keeps its current delay; only the first refusal starts the backoff
     // at 1 s.
     if (!retryTimer_.isActive()) {
         retryDelay_ = kFirstRetry;
         retryTimer_.start(retryDelay_);
     }
+    // Reported on every refused flush, naming the keys still waiting. This stays the last step:
+    // a handler may save again, so unsaved_ and the timer can be different once it returns.
+    Q_EMIT storeFailed(keyListText(unsavedKeys()), problem);
 }
 
 void SettingsStore::retryUnsaved()
 {
     if (unsaved_.empty())
         return;
+    // An event loop that runs while a SettingsBatch is open can bring the timer here with only part
+    // of the batch's saves in unsaved_. Writing now would split the batch into two writes, so this
+    // retry is put off; the end of the outermost batch writes everything that waits.
+    if (batchDepth_ > 0) {
+        // The store has refused nothing here, so the delay is not doubled. The timer is kept
+        // running so that a refusal at the batch's end goes on with this delay, not with 1 s.
+        retryTimer_.start(retryDelay_);
+        return;
+    }
     // In the background the clock must not wait for another writer: a held lock is tried again later.
     lastWriteProblem_ = backend_.write(unsaved_, std::chrono::milliseconds::zero());
     if (lastWriteProblem_.isEmpty()) {
@@ -207,14 +230,18 @@
     QElapsedTimer elapsed;
     elapsed.start();
     while (!unsaved_.empty()) {
-        lastWriteProblem_ = backend_.write(unsaved_, SettingsBackend::kUsualLockWait);
+        // No attempt waits for another writer beyond the end of within. The first attempt is made
+        // even when there is no time at all; it then succeeds only if the lock is free.
+        const std::chrono::milliseconds lockWait
+            = std::min(SettingsBackend::kUsualLockWait, timeLeft(elapsed, within));
+        lastWriteProblem_ = backend_.write(unsaved_, lockWait);
         if (lastWriteProblem_.isEmpty()) {
             unsaved_.clear();
             break;
         }
-        // Time is checked only between attempts, and each write may itself wait kUsualLockWait, so
-        // the whole call can take longer than within.
-        if (std::chrono::milliseconds(elapsed.elapsed()) + kPause >= within)
+        // Another attempt is worth its pause only if the pause ends before the time is up. What is
+        // left after the pause may be less than the usual lock wait, which the cap above allows for.
+        if (timeLeft(elapsed, within) <= kPause)
             break;
         QThread::msleep(static_cast<unsigned long>(kPause.count()));
     }
@@ -251,7 +278,9 @@
 SettingsBatch::SettingsBatch(SettingsStore& store)
     : store_(store)
 {
-    // Batches nest, and only the outermost one's end writes.
+    // Batches nest, and only the outermost one's end writes. While the depth is above zero,
+    // saveSetting leaves its saves in unsaved_ and retryUnsaved puts its timed retry off, so
+    // neither of them sends part of a batch to the store.
     ++store_.batchDepth_;
 }
 
